When no socket is named in the environment, the bridge builds its default socket path from the user's home folder without checking that folder. If there is no home folder, the path starts at the filesystem root. If HOME is a relative value such as `~`, the path depends on the directory the assistant started the bridge in. Either way the bridge goes on with a socket the user never meant. It should refuse such a setup as it refuses a bad socket setting, saying what to set. An absolute XDG_DATA_HOME or an explicitly named socket must keep working without a usable home folder.

`main` turns the result of `platform::UserFolders::home()` into a plain string with `value_or("")`, so a missing home folder becomes an empty string. When the variable named by `BridgeProtocol::socketVariable` is present, its value goes through `ProgramCommandLine::socketProblem`. When it is absent, nothing looks at `home` before `BridgeProtocol::resolvedSocketPath` uses it. The next check, `SocketPathLimit::fits`, is only about whether the path fits a socket address, so a short wrong path passes it.

Two environments lead to a wrong path. In the first, HOME is empty or unset and the user has no entry in the password database, which can happen in a container running under an arbitrary user id. In the second, HOME is set but relative. An assistant's configuration can easily carry `~` there, and because no shell is involved, nobody expands it. `UserFolders::home()` returns any non-empty HOME as it stands, so the tilde reaches the path literally.

With no home folder and no XDG_DATA_HOME, the present lines produce a socket path beginning `/.local/share`, at the root of the filesystem. With HOME set to `~`, they produce one beginning `~/.local/share`, which the system resolves against the current directory. Under the new lines, both cases end in `refuse` before `socketPath` is computed. The first gets a sentence that names HOME and the socket variable as the things to set. The second gets the sentence of `ProgramCommandLine::absolutePathProblem` for HOME.

I put the decision in a small function, `defaultSocketProblem`, and call it in an `else if` on the socket lookup. That position matters, because the home folder decides the socket only when no socket is named. Refusing right after `home` is read would be simpler, but it would also reject a user who names an absolute socket and has no home folder. That setup can reach a running application today and must go on doing so. The order of the existing checks also stays the same: a named socket is still judged by `socketProblem` first.

The function first asks `BridgeProtocol::usesXdgDataHome` about XDG_DATA_HOME, because an absolute value there replaces the home folder in the default path. Using that predicate keeps the rule identical to the one the path is built with: an empty or relative XDG_DATA_HOME is ignored, and the home folder is then checked. I considered testing whether the finished `socketPath` begins with a slash. That would catch `~` but miss the empty home, whose path does begin with a slash, and it could not say which variable is at fault.

For a relative home I reuse `absolutePathProblem` instead of writing a second sentence, since it exists for variables that hold a path in an assistant's entry. It takes a home folder in order to show a value beginning `~/` written out. Passing HOME itself would expand the bad value with the bad value, so I pass the folder from `passwordHome(::getuid())`, or an empty string when there is no entry. The exact wording in that last case still has to be checked, but the value is refused whatever the sentence shows.

Someone who relies on a relative HOME today, with the application started from the same directory, will notice the difference, because the bridge now refuses that setup. I accept this: the socket variable is already held to an absolute path for the same reason, and a path that changes with the starting directory is not a dependable meeting point for two programs. The refusal goes through the existing `refuse` lambda, so a waiting `initialize` call is answered under its id and the status is the one for the other refused settings.

A test should start the bridge with HOME set to `~`, without a socket variable or XDG_DATA_HOME, and expect the refusal status and a diagnostic about HOME. A companion case adds an absolute XDG_DATA_HOME, and another names an absolute socket; neither may produce that refusal. The case without any home folder depends on the password database, so it probably needs a user id that has no entry.

@@ -12,10 +12,41 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+/// The variables that the default socket's folder comes from (`BridgeProtocol::dataHome`).
+constexpr std::string_view homeVariable = "HOME";
+constexpr std::string_view dataHomeVariable = "XDG_DATA_HOME";
+
+/// Why the default socket path cannot be formed over `home` (empty when the user has no home folder), or
+/// nothing when it can. An absolute XDG_DATA_HOME takes the home folder's place. Without one the home
+/// folder must be known and absolute: an empty one would put the socket at the root of the filesystem, and
+/// a relative one ("~" included, which no shell expands here) in whatever folder the assistant runs from.
+std::optional<std::string> defaultSocketProblem(const std::string& home) {
+    using namespace quorvel;
+    const std::optional<std::string> dataHome = platform::UserFolders::processVariable(dataHomeVariable);
+    if (BridgeProtocol::usesXdgDataHome(dataHome)) {
+        return std::nullopt;
+    }
+    if (home.empty()) {
+        return "The application's socket cannot be located: " + std::string(homeVariable) +
+               " is empty or not set, and this user has no home folder in the password database. Set " +
+               std::string(homeVariable) + " or " + std::string(BridgeProtocol::socketVariable) +
+               " to an absolute path.";
+    }
+    // A "~/" in HOME itself can only be written out over the password database's folder.
+    const std::string passwordHome = platform::UserFolders::passwordHome(::getuid()).value_or("");
+    return ProgramCommandLine::absolutePathProblem(homeVariable, home, passwordHome);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvel;
@@ -50,6 +81,9 @@
         if (auto problem = ProgramCommandLine::socketProblem(*socket, home)) {
             return refuse(*problem);
         }
+    } else if (const auto homeProblem = defaultSocketProblem(home)) {
+        // Only the default path needs the home folder: a socket named outright is dialled without one.
+        return refuse(*homeProblem);
     }
     const std::string socketPath = BridgeProtocol::resolvedSocketPath(variable, home);
     if (!platform::SocketPathLimit::fits(socketPath)) {
